The saved value tests leave parts of the conversion contract unchecked. The float table compares values but ignores the problem text, so an overflow to infinity that also reported a problem would pass. A refused float need only have some problem text, and an int is the only held type tried as a non-string. The int table tries few held floats near the 32-bit limits, and `RoundHalfToEven` has no checks of its own. Please cover these cases, and have every refused conversion checked for naming its key, so that a regression in `ConvertSavedValue` shows up here.

`ConvertSavedValue` returns two things, a value and a problem text, and its contract ties them together. The problem is empty when the held value has a reading as the target type, and otherwise it explains why the caller gets the fallback. A test that looks at one half can pass while the other half is wrong. The int table already checks both halves, but the float and string checks do so only in places, and that is the main weakness I want to remove.

The float table is the clearest case. Its loop compares `.value` with `c.expected` and drops the rest of the result. Take the row that holds -1e300 and expects minus infinity. If the conversion returned minus infinity together with a complaint about the range, the present line would still pass, because it never reads `problem`. A caller that logs or acts on problems would see a regression that this test misses. With both halves compared, the same result fails on the non-empty text.

The refused floats have the opposite weakness. The present loop tries a string and a boolean, compares the value with 3, and then asks only that the problem differs from the empty string. Any text at all satisfies that, including one that speaks of the integer range or leaves out the key. The wording is already settled elsewhere in the tests: the string held under "xp" is expected to give a text that ends in ", not a number". I can therefore ask for that ending here too.

I put the two possible results into two small function templates, `ExpectConverted` and `ExpectFallback`. The first requires the expected value and an empty problem. The second requires the fallback, a problem that starts with `saved value "k" `, and a given ending. The int, float and string tests then state the same contract in the same way, and a later case cannot easily forget one half of it. Both are constrained with `SavedScalar`, the concept that the conversion itself uses.

The alternative is to repeat the missing assertions in each loop. That would work, but the int switch already spells out the fallback value and the ending twice, and the float and string loops would add two more copies. A helper has one cost: a failure is reported at a line inside the helper. For the int and float tables `SCOPED_TRACE(c.name)` still identifies the row. For the untabled refusals the helper prints the problem text, which should describe the held type.

Checking the start of the problem is new for the int table as well. Today its two failure branches look only at the ending, so a text that named the wrong key would pass there. I compare only the common opening in the tables, because the middle of the text differs between a quoted number and a described type. In particular, I do not want to fix how NaN or an infinity is printed, since nothing that I know of the program settles that.

The int table also needs rows for held floats near the limits. The present float rows are 1.5, 4.5 and 3e9, and 3e9 is far outside the range. Suppose the range check compared a float with the largest int converted to float. That conversion rounds 2147483647 up to 2147483648, so a "not greater than" check would admit 2147483648.f and still refuse 3e9f. Under the present rows this mistake goes unnoticed, whereas a row that holds 2147483648.f and expects `OutOfRange` catches it.

The neighbouring floats complete that picture. Just below 2^31 floats are 128 apart, so 2147483520 is the largest one that fits. The lower limit, -2147483648, is itself a float and must convert, while the next float below it is -2147483904, because the spacing there is 256. I also add a float NaN, a positive infinity, and the double 4294967303. Cutting that last number to its low 32 bits would give 7, which looks like a perfectly plausible saved value. A JSON integer of 2147483648 checks that the held JSON form meets the same limit.

On the float side, the table covers the overflow edge but has only 1e-60 at the other end. I add 2^-149, the smallest subnormal float, which must survive, and 2^-150, which lies halfway between zero and that float and goes to zero as the even neighbour. The int 16777219 lies halfway between 16777218 and 16777220 and goes to 16777220, so there is a tie that rounds upwards. A held infinity, the negative overflow midpoint and a negative JSON integer fill the remaining gaps between held types and signs.

NaN stays outside the float table for the reason that its comment gives: it compares unequal to itself. I keep the `std::isnan` check, but I store the conversion first so that its problem can be checked too. Since a float can hold NaN, passing it through is a success and the text must be empty. `ExpectConverted` cannot express this because it compares with `EXPECT_EQ`, so two separate assertions are the simplest form.

For strings, the present test tries one wrong type, the int 5. The contract is that only strings convert, so I also hold a boolean, a 64-bit integer, a float, a double, a JSON object and a JSON array, and expect the fallback with the ending ", not a string". On the accepting side I add "5" and an empty string next to "abc". The empty string matters because an implementation could confuse it with a missing value and return "d".

`RoundHalfToEven` is declared in the header as a function of its own, working on doubles of any size, but the int conversion can show its result only where that result fits in 32 bits. I therefore give it a separate table. If a version added 0.5 and then took the floor, the largest double below 0.5 would become 1 instead of 0, and 9007199254740991 would become 9007199254740992. Each row is also tried with its sign reversed, because rounding halves to even is symmetric around zero.

The exact wording belongs in one place, so the full text for an int read as a string moves into the last test, next to the other complete messages. There I also add a number just below the range, -2147483649, so that the quoted value is checked with its sign. The opening comment of the tests then has to say that the tables check how a problem opens and closes, that rounding has its own table, and that the last test compares whole texts.

None of this asks for new behaviour. The expected results follow from the documented conversion rules and from the checks that already exist, and no present check is weakened: each comparison that moves into a helper keeps its value and its ending. Two points still deserve a look when the tests are built. The refusals of JSON objects and arrays as floats and strings probably use the same wording as the int conversion, and the subnormal rows assume that the build does not flush such floats to zero.

@@ -2,7 +2,8 @@
  * Checks how a saved value of any held type converts to the int, float or string a caller asks
  * for. A conversion returns a value together with a problem text: the text is empty on success,
  * and otherwise the value is the caller's fallback and the text says why. The tables run through
- * the edges of each target type, and the last tests fix the wording of the problems.
+ * the edges of each target type and check how a problem opens and closes. Rounding to whole
+ * numbers has a table of its own, and the last test fixes whole problems word for word.
  */
 #include "save/document/saved_value.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For a held value that has a reading as a T, or null: no problem comes with the value.
+template <SavedScalar T>
+void ExpectConverted(const Conversion<T>& read, const T& expected) {
+    EXPECT_EQ(read.value, expected);
+    EXPECT_EQ(read.problem, "");
+}
+
+// For a held value without a reading as a T, converted under the key "k": the fallback comes back,
+// and the problem opens by naming the key and closes with the reason.
+template <SavedScalar T>
+void ExpectFallback(const Conversion<T>& read, const T& fallback, std::string_view reason) {
+    EXPECT_EQ(read.value, fallback);
+    EXPECT_TRUE(read.problem.starts_with("saved value \"k\" ")) << read.problem;
+    EXPECT_TRUE(read.problem.ends_with(reason)) << read.problem;
+}
 
 // The ways an int conversion can end; the last two both return the fallback and differ in the
 // problem text.
@@ -62,6 +79,16 @@
         {"float 1.5", 1.5f, Outcome::Value, 2},
         {"float 4.5", 4.5f, Outcome::Value, 4},
         {"float 3e9", 3e9f, Outcome::OutOfRange},
+        // Floats are 128 apart just below 2^31 and 256 apart just below -2^31.
+        {"float largest that fits", 2147483520.f, Outcome::Value, 2147483520},
+        {"float 2^31", 2147483648.f, Outcome::OutOfRange},
+        {"float -2^31", -2147483648.f, Outcome::Value, -2147483647 - 1},
+        {"float next below -2^31", -2147483904.f, Outcome::OutOfRange},
+        {"float NaN", std::numeric_limits<float>::quiet_NaN(), Outcome::OutOfRange},
+        {"positive infinity", inf, Outcome::OutOfRange},
+        // Its low 32 bits alone would read as 7.
+        {"2^32 + 7", 4294967303.0, Outcome::OutOfRange},
+        {"JSON integer above", Json(std::int64_t{2147483648LL}), Outcome::OutOfRange},
         {"JSON unsigned", Json(std::uint64_t{18446744073709551615ULL}), Outcome::OutOfRange},
         {"JSON integer", Json(std::int64_t{12}), Outcome::Value, 12},
         {"JSON float", Json(6.5), Outcome::Value, 6},
@@ -78,18 +105,14 @@
         const Conversion<int> read = ConvertSavedValue<int>(c.held, "k", 99);
         switch (c.outcome) {
             case Outcome::Value:
-                EXPECT_EQ(read.value, c.expected);
                 // Null takes this path as well: it gives the default without a problem.
-                EXPECT_EQ(read.problem, "");
+                ExpectConverted(read, c.expected);
                 break;
             case Outcome::OutOfRange:
-                EXPECT_EQ(read.value, 99);
-                EXPECT_TRUE(read.problem.ends_with("is outside the 32-bit integer range"))
-                    << read.problem;
+                ExpectFallback(read, 99, "is outside the 32-bit integer range");
                 break;
             case Outcome::NotANumber:
-                EXPECT_EQ(read.value, 99);
-                EXPECT_TRUE(read.problem.ends_with(", not a number")) << read.problem;
+                ExpectFallback(read, 99, ", not a number");
                 break;
         }
     }
@@ -120,33 +143,75 @@
         {"double at the overflow midpoint", 0x1.ffffffp127, inf},
         {"double far out", -1e300, -inf},
         {"double tiny to zero", 1e-60, 0.f},
+        // 2^-149 is the smallest subnormal float; half of it is a tie, which goes to zero.
+        {"double smallest subnormal", 0x1p-149, std::numeric_limits<float>::denorm_min()},
+        {"double half the smallest subnormal", 0x1p-150, 0.f},
+        {"double at the negative midpoint", -0x1.ffffffp127, -inf},
+        {"double infinity", std::numeric_limits<double>::infinity(), inf},
+        {"int tie going up", 16777219, 16777220.f},
+        {"JSON integer", Json(std::int64_t{-12}), -12.f},
         {"JSON unsigned", Json(std::uint64_t{18446744073709551615ULL}), 1.8446744e19f},
         {"JSON float", Json(0.25), 0.25f},
         {"null gives the default", nullptr, 42.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertSavedValue<float>(c.held, "k", 42.f).value, c.expected);
+        ExpectConverted(ConvertSavedValue<float>(c.held, "k", 42.f), c.expected);
     }
     // Checked apart from the table because NaN compares unequal to itself. A float can hold it, so
     // it passes through, whereas the int conversion rejects it.
-    EXPECT_TRUE(std::isnan(
-        ConvertSavedValue<float>(std::numeric_limits<double>::quiet_NaN(), "k", 0).value));
-    // Text is not parsed, even when it spells a number, and false does not count as 0.
-    for (const SavedValue& notANumber : {SavedValue(std::string("1.5")), SavedValue(false)}) {
-        const Conversion<float> read = ConvertSavedValue<float>(notANumber, "k", 3);
-        EXPECT_EQ(read.value, 3.f);
-        EXPECT_NE(read.problem, "");
+    const Conversion<float> nanRead =
+        ConvertSavedValue<float>(std::numeric_limits<double>::quiet_NaN(), "k", 0);
+    EXPECT_TRUE(std::isnan(nanRead.value));
+    EXPECT_EQ(nanRead.problem, "");
+    // Text is not parsed, even when it spells a number, false does not count as 0, and an array
+    // does not stand for the one number in it.
+    const SavedValue notNumbers[] = {std::string("1.5"), false, Json::object(), Json::array({1})};
+    for (const SavedValue& held : notNumbers) {
+        ExpectFallback(ConvertSavedValue<float>(held, "k", 3), 3.f, ", not a number");
     }
 }
 
 TEST(SavedValue, ConvertsOnlyStringsToString) {
-    EXPECT_EQ(ConvertSavedValue<std::string>(std::string("abc"), "k", "d").value, "abc");
-    EXPECT_EQ(ConvertSavedValue<std::string>(nullptr, "k", "d").value, "d");
+    // A held string comes back as it is, and an empty one does not count as missing.
+    const std::string texts[] = {"abc", "5", std::string()};
+    for (const std::string& text : texts) {
+        ExpectConverted(ConvertSavedValue<std::string>(text, "k", "d"), text);
+    }
+    ExpectConverted(ConvertSavedValue<std::string>(nullptr, "k", "d"), std::string("d"));
     // A number is not turned into text either; the string "5" would be wrong here.
-    const Conversion<std::string> number = ConvertSavedValue<std::string>(5, "k", "d");
-    EXPECT_EQ(number.value, "d");
-    EXPECT_EQ(number.problem, "saved value \"k\" holds an int, not a string");
+    const SavedValue notStrings[] = {true, 5, std::int64_t{5}, 1.5f, 1.5, Json::object(),
+                                     Json::array({1})};
+    for (const SavedValue& held : notStrings) {
+        ExpectFallback(ConvertSavedValue<std::string>(held, "k", "d"), std::string("d"),
+                       ", not a string");
+    }
+}
+
+struct RoundingCase {
+    double value;
+    double expected;
+};
+
+// The int conversion shows a rounded number only if it fits in 32 bits; this table goes further.
+TEST(SavedValue, RoundsHalvesToTheEvenNeighbourAtAnySize) {
+    const RoundingCase cases[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {3.5, 4.0},
+        // The largest double below 0.5, and 2^53 - 1: adding 0.5 to either rounds up too far.
+        {0.49999999999999994, 0.0},
+        {9007199254740991.0, 9007199254740991.0},
+        // 2^52 - 0.5 is the largest double with a fraction.
+        {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfToEven(c.value), c.expected);
+        EXPECT_EQ(RoundHalfToEven(-c.value), -c.expected);
+    }
 }
 
 TEST(SavedValue, ProblemsNameTheKeyAndTheValue) {
@@ -154,6 +219,10 @@
     // by its type alone.
     EXPECT_EQ(ConvertSavedValue<int>(std::int64_t{5000000000}, "gold_level", 0).problem,
               "saved value \"gold_level\" = 5000000000 is outside the 32-bit integer range");
+    EXPECT_EQ(ConvertSavedValue<int>(std::int64_t{-2147483649LL}, "gold_level", 0).problem,
+              "saved value \"gold_level\" = -2147483649 is outside the 32-bit integer range");
+    EXPECT_EQ(ConvertSavedValue<std::string>(5, "k", "d").problem,
+              "saved value \"k\" holds an int, not a string");
     EXPECT_EQ(ConvertSavedValue<float>(std::string("x"), "xp", 0).problem,
               "saved value \"xp\" holds a string, not a number");
 }
